The analysis frame sizes and the tuning values of the noise estimator are bare numbers spread over the functions that use them. The sample counts, the bin count and the choice of window are each derived separately from the size code, and several weights and thresholds are repeated in comments. A reader comparing this reference with the library has to collect them by hand, and a wrong value compiles silently. State them together in one place, and have the build reject sizes or smoothing weights that do not add up. Signatures and numeric results must stay exactly as they are.

This code is a reference, so its value lies in being easy to read and to trust. Today the facts that define it are scattered. WVQE_Analysis turns K into a size code, VORN_WVQE_Analysis1_ASM turns that code into N, H and a window, and VORN_WVQE_Analysis2_ASM turns it into its own K. Nothing in the code ties the numbers 80, 24 and 64 together except a comment in the middle function.

That comment holds the relation that matters: 80 new samples, 24 samples of overlap and 24 zeros make 128, which is twice the 64 bins. It is correct, but the compiler does not read it. If someone changed 24 to 25, the code would still build, the frame would no longer fill the transform exactly, and the fault would surface much later as a numeric mismatch.

The noise estimator has the same weakness with its weights. The smoothing loop uses 26214, 6554, 1638 and 3277, and its comment repeats two of them. The hard decisions use 10158, 2000 and a margin of 20, which is written twice. The number 7 appears in a right shift and in the matching left shift of VORN_WVQE_Noise_Vad3_ASM, and those two have to agree.

I want the sizes, weights and thresholds to sit together in the anonymous namespace at the top, each under a name, with the functions below reading them. The relations that today exist only in prose can then become static_assert lines. The code already relies on C++17, since the shared headers use inline constexpr variables, so static_assert without a message is available.

For the sizes I keep three base values for code 0 and let a shift by the size code produce the others, which is what the present expressions do. A small FrameLayout carries the fresh samples, the overlap, the bins and the window pointer. For code 1 the present lines give N = 160 and H = 48 in the first function and K = 128 in the second. The new layout gives 160, 48 and 128 from a single call, and 160 + 48 + 48 = 256 is again twice the bin count.

A constant array of three layouts looks simpler than a function, but it would be a trap. The window for code 0 is a vector that is computed when the program starts, and the tables are meant to be used from main on, not from other globals. An array at namespace scope would call data() on that vector during static initialisation, possibly before it is filled. A function that picks the window at each call keeps the present timing. The other two windows are arrays with a declared length, so I can assert that they hold 2 and 4 times the base window of 104 samples. The length of the code 0 window cannot be checked at compile time.

Another option is to pass the layout from WVQE_Analysis into the two stage functions. I rule that out because these functions carry the names and argument orders that the library exports, so that both can be called side by side. Their signatures have to stay, so each stage takes the size code and looks up its own layout.

One detail in WVQE_Analysis needs care. Any K other than 64 or 128 gives code 2, while the transform length is computed from K itself. I move the mapping into a helper but leave the length as 2 * K. Deriving it from the layout would give the same answer for 256 and a different one for an unusual K, and this change must not alter any result.

The smoothing weights deserve two assertions. The kept share and the edge weight are 26214 and 6554, which add up to exactly 32768, the Q15 value of one. The inner weights are 3277 and twice 1638, which add up to 6553, one unit below the edge weight. That missing unit is rounding, and it must remain for the results to match bit for bit. Writing it into the assertion shows that it is intended, so nobody is tempted to tidy 1638 into 1639.

The two hard decisions have the same shape: a Q15 share of a level is compared with a minimum plus 20. One helper can express that, with the share as its argument. Take a smoothed power of 1000 and a minimum of 100. With the bin share 10158, the product is about 310, which exceeds 120, so the bin is active. With the frame share 2000 and the same two values as sums, the product is about 61, so the flag stays 0. The helper performs the same multiply, the same saturating add and the same strict comparison, so both answers hold before and after.

WVQE_Noise_Vad also contains two schedules that depend on the frame count. The first is the update weight, which never goes below 328. The second is the length of the minimum window, which is 30, 80 or 150. I move both into small functions next to the constants. The boundaries stay inclusive: with n = 99 and a window counter of 31 the minimum search restarts, because 31 exceeds 30, while with n = 100 the same counter does not restart it, because the limit is then 80.

I leave the minimum search itself where it is. Its restart branch depends on the order in which minimum and running are updated, and its comment explains why. Moving that loop would enlarge the change without bringing any number closer to the others. For the same reason, N and H keep their short names inside the first stage, so its loops and remaining comments still read correctly.

The types need a little attention. The weights go to VORN_Mpy_32_16 as Word16, so I declare them as Word16, and each of them fits. The floor for the update weight is a Word32, because std::max needs both arguments to have the same type and WVQE_L_div32 returns Word32. The shift of 7 is a Word16, which suits VORN_L_shl and is promoted to int in the plain right shift. The comments that quote the old literals have to change as well, or they would become a second copy of the values.

No new numeric expectation follows from this, so the side-by-side comparisons with the library should pass as they are. A useful test would run all three size codes through both stages, because the layout is now shared between them. It would also place the frame count on each side of 99 and 999 and set the window counter to the limit and to one above it. For the decisions, a bin whose scaled power equals its minimum plus 20 must remain inactive, since the comparison is strict.

@@ -11,6 +11,61 @@
 namespace {
 
 constexpr Word32 kPreEmphasis = -866019132;  // -0.403272 in Q31
+
+// Sizes for code 0; each further code doubles them. A frame is kBaseOverlap samples of history,
+// kBaseFresh new samples and kBaseOverlap zeros, which together fill the transform of 2 * kBaseBins.
+constexpr int kBaseFresh = 80;
+constexpr int kBaseOverlap = 24;
+constexpr int kBaseBins = 64;
+constexpr int kBaseWindow = kBaseOverlap + kBaseFresh;  // the zeros are not windowed
+static_assert(kBaseWindow + kBaseOverlap == 2 * kBaseBins);
+static_assert(sizeof(WVQE_CONST_TABLE_WIN_16k) == 2 * kBaseWindow * sizeof(Word16));
+static_assert(sizeof(WVQE_CONST_TABLE_WIN_32k) == 4 * kBaseWindow * sizeof(Word16));
+
+// Weights of the smoothed power, Q15. The inner weights add up to one unit less than the edge
+// weight.
+constexpr Word16 kSmoothKeep = 26214;   // 0.8, the old estimate
+constexpr Word16 kSmoothEdge = 6554;    // 0.2, an edge bin's own power
+constexpr Word16 kSmoothCentre = 3277;  // 0.1, an inner bin's own power
+constexpr Word16 kSmoothSide = 1638;    // 0.05, the power of each neighbour of an inner bin
+static_assert(kSmoothKeep + kSmoothEdge == 32768);
+static_assert(kSmoothCentre + 2 * kSmoothSide == kSmoothEdge - 1);
+
+// Hard decisions: the Q15 share of a level that has to exceed its minimum plus the margin.
+constexpr Word16 kBinShare = 10158;
+constexpr Word16 kFrameShare = 2000;
+constexpr Word32 kMinimumMargin = 20;
+
+constexpr Word16 kNoiseExtraBits = 7;      // fraction bits of noisePsd beyond those of the power
+constexpr Word32 kNoiseWeightFloor = 328;  // about 0.01 in Q15
+
+struct FrameLayout {
+  int fresh;
+  int overlap;
+  int bins;
+  const Word16* window;  // overlap + fresh weights
+};
+
+// K of 64 gives code 0, 128 gives 1 and any other value gives 2.
+Word16 sizeCodeFor(Word16 K) { return K == kBaseBins ? 0 : K == 2 * kBaseBins ? 1 : 2; }
+
+// A function and not a table, because the window of code 0 is computed when the program starts.
+FrameLayout layoutFor(Word16 sizeCode) {
+  const Word16* window = sizeCode == 0   ? WVQE_CONST_TABLE_WIN_8k.data()
+                         : sizeCode == 1 ? WVQE_CONST_TABLE_WIN_16k
+                                         : WVQE_CONST_TABLE_WIN_32k;
+  return {kBaseFresh << sizeCode, kBaseOverlap << sizeCode, kBaseBins << sizeCode, window};
+}
+
+// The update weight of the noise estimate falls as the frame count n grows, down to the floor.
+Word32 noiseWeight(int n) { return std::max(WVQE_L_div32(32767, n), kNoiseWeightFloor); }
+
+// The minimum window, in frames, lengthens with the frame count n.
+int minimumWindow(int n) { return n <= 99 ? 30 : n <= 999 ? 80 : 150; }
+
+bool isActive(Word32 level, Word32 minimum, Word16 share) {
+  return VORN_Mpy_32_16(level, share) > VORN_L_add(minimum, kMinimumMargin);
+}
 
 }  // namespace
 
@@ -26,8 +81,8 @@
   // pre-emphasis memory to the new scale.
   const Word16 d = VORN_sub(s, state->inputExp);
   state->inputExp = s;
-  // K of 64 gives code 0, 128 gives 1 and any other value gives 2. The transform length is 2K.
-  const Word16 sizeCode = K == 64 ? 0 : K == 128 ? 1 : 2;
+  const Word16 sizeCode = sizeCodeFor(K);
+  // The transform length is 2K.
   const Word16 size = lowHalf(2 * K);
   VORN_WVQE_Analysis1_ASM(timeBuf, inWork, state->anaHistory, d, &state->anaMem, sizeCode);
   WVQE_FFT(timeBuf, size, 0, 0, nullptr, nullptr, spectrum);
@@ -40,13 +95,10 @@
 
 void VORN_WVQE_Analysis1_ASM(Word32* timeBuf, const Word32* inWork, Word32* anaHistory, Word16 d,
                              Word32* anaMem, Word16 sizeCode) {
-  // Frames of N new samples with H samples of overlap: code 0 gives 80 + 24, and 80 + 24 + 24 of
-  // zero padding = 128 = 2K with K = 64.
-  const int N = 80 << sizeCode;
-  const int H = 24 << sizeCode;
-  const Word16* win = sizeCode == 0   ? WVQE_CONST_TABLE_WIN_8k.data()
-                      : sizeCode == 1 ? WVQE_CONST_TABLE_WIN_16k
-                                      : WVQE_CONST_TABLE_WIN_32k;
+  // Frames of N new samples with H samples of overlap, then H zeros of padding.
+  const FrameLayout layout = layoutFor(sizeCode);
+  const int N = layout.fresh;
+  const int H = layout.overlap;
   for (int i = 0; i < H; ++i) timeBuf[i] = VORN_L_shl(anaHistory[i], d);
   Word32 previous = VORN_L_shl(*anaMem, d);
   for (int n = 0; n < N; ++n) {
@@ -60,11 +112,11 @@
   // The history is saved before windowing, so the next frame starts from unwindowed samples.
   std::copy(timeBuf + N, timeBuf + N + H, anaHistory);
   // Only the N + H filled samples are windowed; the padding stays zero.
-  for (int i = 0; i < N + H; ++i) timeBuf[i] = VORN_Mpy_32_16(timeBuf[i], win[i]);
+  for (int i = 0; i < N + H; ++i) timeBuf[i] = VORN_Mpy_32_16(timeBuf[i], layout.window[i]);
 }
 
 void VORN_WVQE_Analysis2_ASM(const Word32* spectrum, Word32* power, Word16 sizeCode) {
-  const int K = 64 << sizeCode;
+  const int K = layoutFor(sizeCode).bins;
   // spectrum[1] is never read. Bin k's real and imaginary parts sit at 2k and 2k + 1, rounded to
   // 16 bits before squaring.
   const Word16 h = VORN_round(spectrum[0]);
@@ -104,17 +156,14 @@
 void WVQE_Noise_Vad(WvqeState* state, int K, const Word32* powerSpec, unsigned char* binActive) {
   const int n = state->frameCountSat;
   Word32* S = state->psdSmooth;
-  // The update weight falls as the frame count n grows and is held at 328 or more.
-  const Word32 alpha = std::max(WVQE_L_div32(32767, n), 328);
+  const Word32 alpha = noiseWeight(n);
   VORN_WVQE_Noise_Vad1_ASM(S, powerSpec, K);
   if (n == 1) {
     std::copy(S, S + K, state->psdMin);
     std::copy(S, S + K, state->psdTmpMin);
   }
-  // The minimum window lengthens with the frame count: 30 frames up to frame 99, 80 up to frame
-  // 999, then 150. This function only resets the window counter.
-  const int threshold = n <= 99 ? 30 : n <= 999 ? 80 : 150;
-  const bool restart = static_cast<Word32>(state->minWinCount) > threshold;
+  // This function only resets the window counter.
+  const bool restart = static_cast<Word32>(state->minWinCount) > minimumWindow(n);
   if (restart) state->minWinCount = 0;
   for (int k = 0; k < K; ++k) {
     Word32& minimum = state->psdMin[k];
@@ -136,14 +185,15 @@
 void VORN_WVQE_Noise_Vad1_ASM(Word32* psdSmooth, const Word32* powerSpec, int K) {
   const Word32* P = powerSpec;
   for (int k = 0; k < K; ++k) {
-    // The new estimate is 0.8 of the old plus 0.2 of the power. Inner bins spread that 0.2 as
-    // 1638, 3277 and 1638 over their neighbours; edge bins take all of it from their own bin.
-    const Word32 old = VORN_Mpy_32_16(psdSmooth[k], 26214);  // 0.8
+    // The old estimate keeps its share and the power supplies the rest. Inner bins also draw on
+    // both neighbours; edge bins take all of it from their own bin.
+    const Word32 old = VORN_Mpy_32_16(psdSmooth[k], kSmoothKeep);
     if (k == 0 || k == K - 1) {
-      psdSmooth[k] = VORN_L_add(old, VORN_Mpy_32_16(P[k], 6554));  // 0.2
+      psdSmooth[k] = VORN_L_add(old, VORN_Mpy_32_16(P[k], kSmoothEdge));
     } else {
-      const Word32 lower = VORN_L_add(old, VORN_Mpy_32_16(P[k - 1], 1638));
-      const Word32 upper = VORN_L_add(VORN_Mpy_32_16(P[k], 3277), VORN_Mpy_32_16(P[k + 1], 1638));
+      const Word32 lower = VORN_L_add(old, VORN_Mpy_32_16(P[k - 1], kSmoothSide));
+      const Word32 upper = VORN_L_add(VORN_Mpy_32_16(P[k], kSmoothCentre),
+                                      VORN_Mpy_32_16(P[k + 1], kSmoothSide));
       psdSmooth[k] = VORN_L_add(lower, upper);
     }
   }
@@ -154,13 +204,13 @@
   Word32 sumS = 0;
   Word32 sumM = 0;
   for (int k = 0; k < K; ++k) {
-    // A bin is active when 10158/32768 of its smoothed power exceeds its minimum plus 20. The
-    // frame flag compares the sums the same way with 2000/32768.
-    binActive[k] = VORN_Mpy_32_16(psdSmooth[k], 10158) > VORN_L_add(psdMin[k], 20) ? 1 : 0;
+    // Each bin's smoothed power is tested against its own minimum. The frame flag tests the sums
+    // the same way with its own share.
+    binActive[k] = isActive(psdSmooth[k], psdMin[k], kBinShare) ? 1 : 0;
     sumS = VORN_L_add(sumS, psdSmooth[k]);
     sumM = VORN_L_add(sumM, psdMin[k]);
   }
-  *vadFlag = VORN_Mpy_32_16(sumS, 2000) > VORN_L_add(sumM, 20) ? 1 : 0;
+  *vadFlag = isActive(sumS, sumM, kFrameShare) ? 1 : 0;
 }
 
 void VORN_WVQE_Noise_Vad3_ASM(const Word32* powerSpec, Word32* noisePsd,
@@ -169,10 +219,10 @@
   for (int k = 0; k < K; ++k) {
     const Word32 P = powerSpec[k];
     Word32& N = noisePsd[k];
-    // The estimate carries 7 extra bits. It is updated only where it lies above the power or the
-    // bin is inactive; elsewhere it holds, and the result is never below 0.
-    if ((N >> 7) > P || binActive[k] == 0) {
-      const Word32 fresh = VORN_Mpy_32_16(VORN_L_shl(P, 7), alpha);
+    // The estimate carries kNoiseExtraBits extra bits. It is updated only where it lies above the
+    // power or the bin is inactive; elsewhere it holds, and the result is never below 0.
+    if ((N >> kNoiseExtraBits) > P || binActive[k] == 0) {
+      const Word32 fresh = VORN_Mpy_32_16(VORN_L_shl(P, kNoiseExtraBits), alpha);
       N = std::max(0, VORN_L_add(fresh, VORN_Mpy_32_16(N, keep)));
     }
   }
